When a key allocation fails, the TLS tests carry on with key 0, which is a real key, and the page-growth test then loops forever. A failed allocation should be recognisable as such, and the page-growth and highest-key tests should stop with a failure.

new_key records a failed tls_allocate_key with EXPECT_EQ, which does not stop the test, and then returns its local variable. That variable starts at 0, so a refused call probably returns 0. Key 0 is a valid key, and the page-growth test itself sets it to create a thread's first page. The caller therefore cannot tell a failure from a real key. The worst case is the loop in TablesGrowByPagesOf256, which runs while keys.back() is below 300: once allocation keeps failing, 0 is pushed each time, the condition stays true, and the vector and the list of recorded failures grow without end.

The failure value has to be one that cannot be a usable key. 0xFFFFFFFF fits, because the highest-key test already expects tls_getspecific_value to refuse it with RESULT_OUT_OF_LIMIT. Turning new_key into a function with an ASSERT inside would not help by itself, since a fatal assertion only leaves the function it stands in, and that function has to return void. I keep the helper's signature and let the two tests that depend on the key's number assert on the result.

The highest-key test needs its own check because k + 1 wraps to 0 when k is 0xFFFFFFFF, so the test would go on to probe a real key. In the loop, the failure value would already end the iteration, as it is not below 300, but the test would then continue without the keys it needs, so an assertion belongs there too. The loop can also hang when every call succeeds but the same low key keeps coming back. At most 300 distinct keys lie below 300, so 301 calls are always enough for a correct allocator, and a 302nd call proves a repeat.

With a refused allocation, the present loop sees 0 and calls again; the new one sees 0xFFFFFFFF and ends the test at the first refusal. With a working allocator that starts at key 0, the loop makes 301 calls, stops at key 300 and passes both checks.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A failed allocation is recorded against the calling test without stopping it.
+// What new_key returns when the allocation fails. 0 would not do, since it is a real key; this
+// one is past any key handed out.
+const unsigned int NO_KEY = 0xFFFFFFFFu;
+
+// A failed allocation is recorded against the calling test without stopping it, and gives NO_KEY.
 unsigned int new_key() {
     unsigned int key = 0;
-    EXPECT_EQ(RESULT_SUCCESS, tls_allocate_key(key));
-    return key;
+    int result = tls_allocate_key(key);
+    EXPECT_EQ(RESULT_SUCCESS, result);
+    return result == RESULT_SUCCESS ? key : NO_KEY;
 }
 
 // Runs fn on a fresh thread, which has no table yet, and cleans up after it.
@@ -74,6 +79,7 @@
 
 TEST(Tls, KeysBeyondTheHighestHandedOutAreRefused) {
     unsigned int k = new_key();
+    ASSERT_NE(NO_KEY, k);  // k + 1 would wrap to key 0
     void* v = nullptr;
     // k is the newest key in the process, so k + 1 has not been handed out yet.
     EXPECT_EQ(RESULT_OUT_OF_LIMIT, tls_setspecific_value(k + 1, v, nullptr));
@@ -85,8 +91,13 @@
     std::vector<unsigned int> keys;
     // Keys are shared by the whole process and earlier allocations already took some, so this
     // allocates until the newest key reaches 300 instead of counting calls.
-    while (keys.empty() || keys.back() < 300)
+    while (keys.empty() || keys.back() < 300) {
         keys.push_back(new_key());
+        ASSERT_NE(NO_KEY, keys.back());
+        // 301 distinct keys cannot all lie below 300, so a 302nd call means that a key was handed
+        // out twice and the loop might never end.
+        ASSERT_LE(keys.size(), 301u);
+    }
     on_fresh_thread([&] {
         void* v = nullptr;
         // Setting key 0 makes the thread's first page.
